The menu language tests promise that the stored name, the texts on screen and the button colors agree, but they check less than that. Colors are compared by red alone, and the unknown-language case starts from Kriolu, so ignoring the call would pass too. A replacement MenuLanguage.xml is tried only in English, and a malformed one is only checked to still exist.

Please tighten these checks. Also cover which text is used when a replacement file lacks a language or a key, or cannot be read. Translators rely on that order, and a mistake in it would go unnoticed today.

The comment at the top of these tests says they check that the stored name, the texts on screen and the colors of the language buttons agree. The checks are weaker than that sentence. I want them to catch the mistakes they appear to guard against, and I want the lookup order of a replacement file pinned down, because that order is what a translator with a half-finished file depends on.

The first weak spot is the color comparison. After Francais is chosen, the loop picks `buttonActive` for button 2 and `buttonDisabled` for the other three, but it compares only the `r` channel. Suppose the active color is red 1, green 0.5, blue 0 and the disabled color is red 1, green 1, blue 1. The red values are equal, so the present loop accepts a menu that never repaints a button. Comparing `r`, `g`, `b` and `a` fails on the green channel of button 2.

The second weak spot is the unknown language. The test calls `Start()` and then `ChangeLanguage("Klingon")`, and expects "Kriolu" in the preference and the active red on button 3. A first start is already in Kriolu, so those expectations hold before the call is made. If `ChangeLanguage` simply returned for a name outside the table, the test would still pass, although its own comment says that the name the lookup settled on gets stored.

Changing to Francais first removes that blind spot. With the new lines the preference holds "Francais" and button 2 is active when "Klingon" arrives. An ignored call would then leave number 2 chosen, and the check for number 3 would fail. I also read `Line0` of `ButtonPlayOffline` and expect "Djuga", because a correct preference next to French text on screen would be exactly the disagreement the tests are meant to find.

Four tests need the same check of name and colors, so it becomes one function, `ExpectChosen`. It takes the preferences, the language component and a language number. It expects `kLanguages[number]` to be stored, then goes through the four buttons. I considered a fixture derived from `MenuFixture`, but that would put the tests that use it under a different suite name for no gain. A free function that receives what it reads is enough, and `SCOPED_TRACE` puts the language name in each failure message.

The loop over the four languages is a natural place to use it. At present it changes the language, opens menus 1 to 5 and looks at the log once at the end. It visits every language but never asks whether the change took effect. One call right after `ChangeLanguage` covers that, with `LanguageOf(language).number` as the expected number. It stands before the menus open, so it judges the language change alone.

The larger gap is the replacement document. `LanguageDocument` documents a fixed order for a text the loaded document cannot supply: the same language in the built-in document, then English in the loaded document, then English in the built-in document, and finally the empty text. The present test writes a file with an English `PlayOffline` of "Go-Solo" and stays in English. It shows that the file wins and that the built-in document fills in "Settings", but it cannot tell the first two steps of that order apart, since both are English there.

Choosing Francais with the same file does separate them. The file has no Francais element, so the button should read "Jouer" and "Hors ligne" from the built-in document. If the two steps were swapped, it would read "Go" and "Solo" instead. The test then returns to English and expects "Go" again, so the visit to Francais must not lose the player's file.

The remaining steps are awkward to reach through the menu, because the menu only ever selects a language from its table. They belong at the level of `LanguageDocument`, which needs no engine. A small fixture holds a `TempDir`, a `DataFolder` on it and a `Log`, and its `LoadWith` writes the given XML before loading the document. As in the existing tests, the temporary stream closes at the end of its statement, so the file is complete when it is read.

With a file whose English holds `PlayOffline` and a key that only this file has, a lookup of that key in Francais should give the file's "Here". A lookup of `PlayOffline` in Klingon should give "Go-Solo" rather than the built-in English text, which begins with "Play". A key that exists nowhere should give the empty string. For the last English step I use a file that holds only Francais: its own `PlayOffline` is returned for Francais, while Klingon finds no English in the file and ends at the built-in "Play".

For built-in texts I compare only the part `Splitdados` returns for index 0. The parts on the button are what the menu tests already establish, and I do not want a second place that depends on the full wording of a shipped text. The header also promises that every fallback is logged, so I clear the log after loading and expect at least one line after a fallback. I do not match the wording of that line, as only the fact of logging matters to this case.

The malformed file needs two things. Its test says nothing of the player's is touched, yet it only asks whether the file exists, so a file that had been emptied or overwritten would pass. I keep that check and add a comparison of the whole contents through `ReadText`, which requires the written text to be held in a named string. At the document level, the same kind of broken file must leave `usesReplacementFile()` false and give the built-in text in Francais as well as in English.

There are expectations I leave out deliberately. I do not compare the colors right after `Start()`, because whether they are painted before the first change of language still has to be checked. I also do not use `Find` on a document with a replacement file, since its comment speaks of the first readable document and could be read in two ways for a key that only the built-in document holds. Guessing there would pin behaviour nobody has promised.

The rest is upkeep. The opening comment lists which tests run without an engine, and the lookup tests join that list. The includes gain the headers of the types now named directly, together with `<filesystem>`, `<string_view>` and `<utility>`, which the tests already relied on through other headers. The expectations rest on documented behaviour and on texts the existing tests already use, so the program itself should need no change.

@@ -4,23 +4,46 @@
  * the language buttons agree. What the menu reads as it starts has to be in place before Start(),
  * which builds the engine and the scene. Preferences and data folder belong to the fixture and
  * outlive the engine, so a second Start() behaves as a restart with the same player. The tests of
- * the resume offer and of the text splitting need no engine and call the language classes
- * directly.
+ * the resume offer, of the order of the lookups and of the text splitting need no engine and call
+ * the language classes directly.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/PreferenceKeys.h"
 #include "ingame/LanguageDocument.h"
 #include "menu/ManagerMenu.h"
 #include "menu/ManagerMenuLanguage.h"
+#include "platform/engine/Log.h"
+#include "platform/files/DataFolder.h"
+#include "platform/preferences/Preferences.h"
 #include "tests/menu/MenuFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace tabuleiro::tests {
 namespace {
 
 using Language = ManagerMenuLanguage::Language;
+
+// Expects language `number` to be the chosen one: its name is stored, its button has the active
+// color and the other three the disabled one. The buttons stand in the order of the language
+// numbers. Every channel is compared, since two different colors may share one.
+void ExpectChosen(const preferences::Preferences& prefs, const ManagerMenuLanguage& texts, int number) {
+  SCOPED_TRACE(ManagerMenuLanguage::kLanguages[number]);
+  EXPECT_EQ(prefs.GetString(keys::kIdLanguage), ManagerMenuLanguage::kLanguages[number]);
+  for (int i = 0; i < 4; ++i) {
+    const engine::Color& shown = texts.languageButtons[i]->color;
+    const engine::Color& expected = i == number ? texts.buttonActive : texts.buttonDisabled;
+    EXPECT_EQ(shown.r, expected.r) << i;
+    EXPECT_EQ(shown.g, expected.g) << i;
+    EXPECT_EQ(shown.b, expected.b) << i;
+    EXPECT_EQ(shown.a, expected.a) << i;
+  }
+}
 
 TEST_F(MenuFixture, AFirstStartIsInKrioluAndStoresIt) {
   Start();
@@ -46,14 +69,7 @@
   EXPECT_EQ(TextOf("Titulo"), "Réglages");
   // This panel is not open at this point; its title has to follow the language all the same.
   EXPECT_EQ(TextBelow("PanelNoNetwork", "Title"), "Vous êtes hors ligne");
-  const auto& buttons = menu.managerMenuLanguage->languageButtons;
-  // The buttons stand in the order of the language numbers. Francais is number 2, so button 2 has
-  // the active color and 0, 1 and 3 the disabled one.
-  for (int i = 0; i < 4; ++i) {
-    const engine::Color expected =
-        i == 2 ? menu.managerMenuLanguage->buttonActive : menu.managerMenuLanguage->buttonDisabled;
-    EXPECT_EQ(buttons[i]->color.r, expected.r) << i;
-  }
+  ExpectChosen(prefs, *menu.managerMenuLanguage, 2);
   Press("ButtonLanguageOk");
   EXPECT_FALSE(Shown("PanelLanguage"));
 
@@ -75,16 +91,20 @@
   }
   Start();
   // What gets stored is the name the lookup settled on, not the one passed in, so the preference
-  // holds a name from the table afterwards.
+  // holds a name from the table afterwards. A first start is in Kriolu already, so the menu goes to
+  // Francais before; otherwise a call that did nothing would pass as well.
+  menu.managerMenuLanguage->ChangeLanguage("Francais");
+  ExpectChosen(prefs, *menu.managerMenuLanguage, 2);
   menu.managerMenuLanguage->ChangeLanguage("Klingon");
-  EXPECT_EQ(prefs.GetString(keys::kIdLanguage), "Kriolu");
-  EXPECT_EQ(menu.managerMenuLanguage->languageButtons[3]->color.r, menu.managerMenuLanguage->buttonActive.r);
+  ExpectChosen(prefs, *menu.managerMenuLanguage, 3);
+  EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line0"), "Djuga");
 }
 
 TEST_F(MenuFixture, EveryKeyTheMenuWritesExistsInTheFourLanguages) {
   Start();
   for (std::string_view language : ManagerMenuLanguage::kLanguages) {
     menu.managerMenuLanguage->ChangeLanguage(language);
+    ExpectChosen(prefs, *menu.managerMenuLanguage, ManagerMenuLanguage::LanguageOf(language).number);
     // Opening the menus after each change makes them ask for the texts they write on opening as
     // well. The log gathers the misses of the whole loop, so one check at the end is enough.
     for (int m : {1, 2, 3, 4, 5}) menu.managerMenu->ShowMenu(m);
@@ -103,17 +123,26 @@
   EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line1"), "Solo");
   EXPECT_EQ(TextOf("ButtonSettings"), "Settings");  // what it lacks comes from the built-in one
   EXPECT_EQ(menu.managerMenuLanguage->GetValue("English", "PlayOffline"), "Go-Solo");
+  // The file has no Francais; the built-in Francais comes before the file's English.
+  menu.managerMenuLanguage->ChangeLanguage("Francais");
+  ExpectChosen(prefs, *menu.managerMenuLanguage, 2);
+  EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line0"), "Jouer");
+  EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line1"), "Hors ligne");
+  menu.managerMenuLanguage->ChangeLanguage("English");
+  EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line0"), "Go");
 }
 
 TEST_F(MenuFixture, AMalformedReplacementDocumentIsLoggedAndTheMenuStarts) {
   // The text breaks off inside an element, so the whole replacement is dropped and the button
   // shows the built-in "Play".
-  std::ofstream(dataDir / "MenuLanguage.xml") << "<MenuLanguage><English><PlayOffline>cut sh";
+  const std::string cut = "<MenuLanguage><English><PlayOffline>cut sh";
+  std::ofstream(dataDir / "MenuLanguage.xml") << cut;
   prefs.SetString(keys::kIdLanguage, "English");
   Start();
   EXPECT_TRUE(engine->log().Contains("MenuLanguage (data folder) is not readable XML"));
   EXPECT_EQ(TextBelow("ButtonPlayOffline", "Line0"), "Play");
   EXPECT_TRUE(std::filesystem::exists(dataDir / "MenuLanguage.xml"));  // nothing of the player's is touched
+  EXPECT_EQ(dataFolder.ReadText("MenuLanguage.xml"), cut);
 }
 
 // The offer of a kept match is written by its own component, outside the menus above.
@@ -129,6 +158,53 @@
   }
 }
 
+// The menu's document read straight from a data folder, to reach the lookups that the menu, which
+// only selects languages of its table, does not make.
+class MenuDocumentFixture : public ::testing::Test {
+ protected:
+  // The document with `xml` as the player's replacement file.
+  LanguageDocument LoadWith(std::string_view xml) {
+    std::ofstream(dataDir / "MenuLanguage.xml") << xml;
+    return LanguageDocument::Load("MenuLanguage", &dataFolder, &log);
+  }
+  // The first line of the offline button's text.
+  static std::string PlayLine(const LanguageDocument& document, std::string_view language) {
+    return ManagerMenuLanguage::Splitdados(document.GetValue(language, "PlayOffline"), 0);
+  }
+
+  TempDir dataDir;
+  files::DataFolder dataFolder{dataDir.Path()};
+  engine::Log log;
+};
+
+TEST_F(MenuDocumentFixture, TheSameLanguageComesBeforeTheEnglishOfTheFile) {
+  const LanguageDocument document = LoadWith(
+      "<MenuLanguage><English><PlayOffline>Go-Solo</PlayOffline>"
+      "<OnlyInTheFile>Here</OnlyInTheFile></English></MenuLanguage>");
+  EXPECT_TRUE(document.usesReplacementFile());
+  log.Clear();
+  EXPECT_EQ(PlayLine(document, "Francais"), "Jouer");
+  EXPECT_FALSE(log.Lines().empty()) << "a fallback is logged";
+  // With no text in the language itself, the file's English comes before the built-in one.
+  EXPECT_EQ(document.GetValue("Francais", "OnlyInTheFile"), "Here");
+  EXPECT_EQ(document.GetValue("Klingon", "PlayOffline"), "Go-Solo");
+  EXPECT_EQ(document.GetValue("Francais", "OnlyInNoFile"), "");
+}
+
+TEST_F(MenuDocumentFixture, TheBuiltInEnglishServesAFileWithoutEnglish) {
+  const LanguageDocument document = LoadWith(
+      "<MenuLanguage><Francais><PlayOffline>Seul-Ici</PlayOffline></Francais></MenuLanguage>");
+  EXPECT_EQ(document.GetValue("Francais", "PlayOffline"), "Seul-Ici");
+  EXPECT_EQ(PlayLine(document, "Klingon"), "Play");
+}
+
+TEST_F(MenuDocumentFixture, AFileThatCannotBeReadLeavesTheBuiltInTexts) {
+  const LanguageDocument document = LoadWith("<MenuLanguage><Francais><PlayOffline>cut sh");
+  EXPECT_FALSE(document.usesReplacementFile());
+  EXPECT_EQ(PlayLine(document, "Francais"), "Jouer");
+  EXPECT_EQ(PlayLine(document, "English"), "Play");
+}
+
 // Parts count from 0. A text without a dash is its own part 0, and an index past the last part
 // gives an empty string instead of failing.
 TEST(MenuTexts, SplitdadosTakesOnePartOfADashedText) {
